The tests of `ostrelle check --fix` on POSIX say that the fixed file and its backup take the file's permission bits whatever the umask, yet the permission table runs under whatever umask the test process inherits. Its two modes, 0600 and 0640, also come through the common umask 022 untouched, so a fix that let the umask trim the bits could still pass.

Please have the permission cases run under known umasks, from none to a strict one, with modes those umasks would alter. The root-run ownership test and the in-place test should run under a strict umask too. The inherited umask must be restored afterwards.

The comment above `Mode` promises that the fixed file and its backup take the file's permission bits "whatever the umask". Nothing in the table carries that promise out. A `Mode` row holds a name and a `permissions` value, and the test body applies those bits with `fs::permissions` and then runs `Cli`. The umask in force during that run is the one the test process inherited, so the claim is tried under a single value that the test neither chooses nor knows.

The two present modes make this worse, because they are the ones a usual umask leaves alone. Umask 022 clears the write bits of group and others. `OwnersOnly` is 0600 and `GroupReadable` is 0640, and neither has such a bit. If the tool passed the mode to the call that creates the file and never set it again, 0640 under 022 would still come out as 0640 and the row would pass. With a group-writable file, 0660 under 022 would come out as 0640, and the fault would show.

The opposite fault hides under a strict inherited umask. Suppose a backup were created with the default 0666 and left so. Under 077 it would end up as 0600, which is exactly what `OwnersOnly` wants, although a player with a looser umask would get a readable copy of a private file. Running the 0600 row with umask 0 as well leaves the kernel nothing to trim, so the result has to come from the tool. The 0640 row under 077 covers the other side: there the group's read bit survives only if the tool sets it explicitly.

I therefore make the umask a column of the table. Each row names its mask, and the existing rows take 022 explicitly, which keeps their names and modes and makes them independent of the machine. The new rows pair 0600 with 0, 0640 and 0644 with 077, and 0660 with 022. A full cross product of modes and masks would also work, but it would need combined parameters, while `testing_support::CaseName` names cases from a row's own `name`. It would also add pairs that say little, such as 0600 under 077.

The umask belongs to the whole process, so a test that sets it must put it back, or later tests would run under it. A small scope class does that: the constructor keeps the value `::umask` returns, and the destructor sets it again. That is the same shape as `InDirectory` in the test support, which does this for the current folder. A plain pair of calls around `Cli` would be shorter, but the destructor also covers a return in the middle of a test, as `GTEST_SKIP` makes. The class stays in this file, since the umask is a POSIX matter, and `sys/stat.h` is already included here for `::umask`.

The scope starts after the fixture file has its mode, so the umask has no part in preparing the input; `fs::permissions` ignores it in any case. For the same reason `KeepsOwnerGroupAndMode` and `AnotherUsersWritableFileIsWrittenInPlace` open their scope after `Owned` has made the file. In the second of these the tool runs through `RunAsNobody`, which probably forks. A forked child inherits its parent's umask, so setting it in the parent is enough. A file of mode 0666 there would give a backup of 0600 under 077 if its bits were trimmed, which is a much clearer miss than the usual mask produces.

I expect the program to pass all of this as it stands. The contract of `FileWriter::CreateNew` says that a new file is private until written and then takes the permissions of the file it is made like, which describes an explicit step after creation that the umask does not touch. I stop at 077 on purpose: a mask that also takes the owner's own bits is no realistic setting and would test something other than this promise.

What the cases should pin down is that the final bits equal the row's `permissions` in both the file and its backup, with the mask changing nothing. Named constants for the modes and masks keep the rows short enough to read as a table, and a comment beside each mask but the zero one says which bits it takes.

@@ -46,11 +46,33 @@
     EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Ostrelle.ini", "game"}));
 }
 
+// Sets the process's umask for the scope, and puts the one before it back.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+constexpr mode_t kNoUmask = 0;
+constexpr mode_t kUsualUmask = 022;   // takes writing from group and others
+constexpr mode_t kStrictUmask = 077;  // takes everything from group and others
+
+constexpr fs::perms kOwnersOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReadable = kOwnersOnly | fs::perms::group_read;
+constexpr fs::perms kGroupWritable = kGroupReadable | fs::perms::group_write;
+constexpr fs::perms kAllReadable = kGroupReadable | fs::perms::others_read;
+
 // The fixed file and its backup take the file's permission bits, whatever the
-// umask: a private file gets no readable backup.
+// umask: a private file gets no readable backup, and a shared one stays shared.
 struct Mode {
     const char* name;
     fs::perms permissions;
+    mode_t mask;  // the umask the tool runs under
 };
 
 class KeepsTheFilesPermissions : public testing::TestWithParam<Mode> {};
@@ -60,6 +82,7 @@
     const fs::path file = folder.Write("Ostrelle.ini", kSlip);
     const fs::perms permissions = GetParam().permissions;
     fs::permissions(file, permissions);
+    const UmaskScope scope(GetParam().mask);
     std::string out;
     std::string err;
     EXPECT_EQ(Cli({"check", "--fix", file.string()}, out, err), 0) << err;
@@ -70,9 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeepsTheFilesPermissions,
-    testing::Values(Mode{"OwnersOnly", fs::perms::owner_read | fs::perms::owner_write},
-                    Mode{"GroupReadable",
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}),
+    testing::Values(Mode{"OwnersOnly", kOwnersOnly, kUsualUmask},
+                    Mode{"OwnersOnlyUnderNoUmask", kOwnersOnly, kNoUmask},
+                    Mode{"GroupReadable", kGroupReadable, kUsualUmask},
+                    Mode{"GroupReadableUnderStrictUmask", kGroupReadable, kStrictUmask},
+                    Mode{"GroupWritable", kGroupWritable, kUsualUmask},
+                    Mode{"AllReadableUnderStrictUmask", kAllReadable, kStrictUmask}),
     testing_support::CaseName());
 
 constexpr uid_t kNobody = 65534;
@@ -177,6 +203,7 @@
 
 TEST_P(FixedByRoot, KeepsOwnerGroupAndMode) {
     const fs::path file = Owned(GetParam().owner, GetParam().group, GetParam().mode);
+    const UmaskScope scope(kStrictUmask);  // root's umask is not the player's
     std::string out;
     std::string err;
     EXPECT_EQ(Cli({"check", "--fix", file.string()}, out, err), 0) << err;
@@ -257,6 +284,7 @@
 TEST_F(TwoUsers, AnotherUsersWritableFileIsWrittenInPlace) {
     const fs::path file = Owned(0, 0, 0666);
     const ino_t inode = StatusOf(file).st_ino;
+    const UmaskScope scope(kStrictUmask);  // the nobody user's run inherits it
     const std::optional<Ran> ran = RunAsNobody({"check", "--fix", file.string()});
     if (!ran) {
         GTEST_SKIP() << "cannot run as the nobody user here";
